The attacking reader carries out attacks when it is asked for tags, for a picture or to read a sound. It has no handler for scaled pictures, playlists or CUE sheets, and no attack that waits for a seek. So no test can check that the program survives a hijacked reader in those jobs. It should answer them too: with false lengths, nonsense records and unterminated error texts, and on a seek with impossible places, contradictory, cut-off or foreign answers, silence or a sudden exit. Existing attack names must keep working as they do.

The program treats its reader as something that may belong to anyone by the time it answers, and this reader exists to play that part. It is therefore only as useful as the set of jobs in which it can misbehave. The `Jobs` value in `main` sets `.tags`, `.picture`, `.sound` and `.load_module` and nothing else. The members `scaled_picture`, `playlist` and `sheet` keep their default, which is a null pointer and means that the program is not asked for that job.

Sound has a smaller gap of the same kind. `SoundJobs` has three operations, open, read and seek, and the comment above `AttackingSound` speaks of attacks in open and read alone. A seek goes to the inherited `SoundWork::seek`, even when the sound was opened as an attack and no real sound stands behind it. What that call does without an open sound still has to be checked, but it is certainly not an attack that a test chose by name.

The scaled picture is the easiest of the missing jobs. Its request carries the same descriptors as the ordinary picture, the file and a shared memory of `kMaxPictureBytes`, and its answer is the same `PictureAnswer`. So `scaled_picture` ignores the edge and calls `picture()`. Whatever a file makes `picture()` do, it also does for a scaled one, and there is no second list of cases to keep in step.

Playlists and sheets resemble each other more than they resemble anything else. `PlaylistAnswer` and `SheetAnswer` both consist of `bytes`, the length of the records in shared memory, and `error`, a text of `kMaxText` bytes. They are separate types, though, so I write one function template, `records`, which takes the text that selects the attack, the place of the records, the room for them and the answer. Two separate functions would repeat the same branches and would probably drift apart.

The cases in `records` follow what the other side could wrongly believe. The text "lie" sets `bytes` to `UINT_MAX` and fills `error` with 0xff bytes, so that it has no terminating zero and is not valid UTF-8. "records beyond their room" claims one byte more than fits. "records of nonsense" stays within the room but fills all of it with 0xff, so the length is acceptable and the content is not. This last case matters because it gets past a check of the length and reaches whatever parses the records.

Any other text is looked up in `kOfTags`, so the actions that `tags()` runs, such as opening a file, are available in these jobs as well. A text that matches nothing gets `bytes` set to 0, which means that there are no records. I prefer that to inventing a well-formed record, because the format of the records is defined elsewhere and this reader has no need to produce a good one.

The two callers differ in where the text and the records are. A playlist comes without a file: its text stands at the start of the shared memory, `request.text_bytes` long, and the records have their room behind `kMaxPlaylistBytes`. A sheet has its records at the start of the memory and the text in the file. A remote sheet comes with no descriptor, so I test `file` first and use an empty text, which leads to no records. That the client looks for playlist records at exactly this offset should be checked, but the write stays inside the memory in any case, since its size is the sum of the two constants.

Take a playlist whose text is "records beyond their room". Today `main` passes no playlist handler, so there is nothing to carry out. With the new handler `room` is `kMaxRecordBytes`, which is 4,456,448, and the answer says 4,456,449 bytes. A sheet with the same text has a room of `kSheetRecordBytes`, 262,144, and its answer says 262,145. In a sheet that extra byte lies in the window for remote bytes and not outside the mapping, which is why the name speaks of the room and not of the memory. Both values fit the `uint32_t` field, so the cast loses nothing.

For seeks I add a separate map, `kOfSeek`, next to `kOfSound`, because its actions need the request and a `SeekAnswer` and have no use for the sound page. "a place beyond the end" reports success at frame `UINT64_MAX`, which is 18,446,744,073,709,551,615. "neither reached nor not" sets `is_reached` to 0xff and supplies an error text as well, so the answer contradicts itself. "a refusal without an end" says that the place was not reached and gives an error without a terminating zero.

The remaining seek attacks concern the conversation rather than the values. One sends half an answer under the request's own number and exits, so its size is the only thing wrong with it. Another sends a whole answer numbered 99 and exits. "silence at a seek" reuses the "silence" action of `kOfTags`, and "leave at a seek" exits at once. The four names that resemble existing ones end in "to a seek" or "at a seek", so they cannot be confused with attacks that strike while the sound is read.

A sound that waits for a seek may well be read first, since a player probably asks for some sound before anyone moves the position. In `read` both blocks are given 4 bytes and `done` is set to 1, after which the name is looked up in `kOfSound`, with `kOfTags` behind it. A seek attack is in neither, and `at()` would throw and end the process before any seek came. So `read` returns at that point when the name is in `kOfSeek`: one block has been delivered, the answer is left as it was handed in, and the reader lives on until the seek.

The new `seek` override looks up `m_attack` in `kOfSeek` and otherwise calls `SoundWork::seek`. An ordinary sound has an empty `m_attack`, which is no key of the map, so it is positioned by the same call as today. The same holds for a sound opened with one of the older attack names. I considered letting `seek` fall back on `kOfTags` as `read` does, but that would change what a seek does under names that tests may already use, so I leave that path alone.

Three comments would become false and have to change with the code. The one above `kOfTags` names who uses the map, and now has to include `records()` and the names in `kOfSeek`. The one above `AttackingSound` describes only read as carrying out the attack. The one above `main` counts three handlers.

Tests that use this should pin down the program's side. A playlist or a sheet whose length exceeds its room should yield no tracks, and so should one full of nonsense records, without a crash. An unterminated error should come out bounded by `kMaxText`. After a seek that claims `UINT64_MAX`, the player should not report a position outside the sound, and after silence or an exit it should report a failure instead of waiting for ever. For seeks it is worth reading a block first, because that also covers the early return in `read`.

@@ -110,8 +110,9 @@
     succeed();
 }
 
-// Keyed by the exact text of a file; tags() runs the matching action, and AttackingSound::read
-// reaches the same map through at() for attack names that are not in kOfSound.
+// Keyed by the exact text of a file or of a playlist; tags() and records() run the matching action,
+// and AttackingSound::read reaches the same map through at() for attack names that are in neither
+// kOfSound nor kOfSeek.
 const std::map<std::string, std::function<void()>> kOfTags = {
     {"open a file", [] { expect_refusal(open("/etc/passwd", O_RDONLY)); }},
     {"make a file", [] { expect_refusal(open("made", O_WRONLY | O_CREAT, 0644)); }},
@@ -245,6 +246,49 @@
     }
 }
 
+// The same attacks as of a picture in its own size; the edge is of no interest to them.
+void scaled_picture(const nuvio::UniqueFd& file, uint32_t /*edge*/, char* shared,
+                    PictureAnswer* answer) {
+    picture(file, shared, answer);
+}
+
+// What playlists and sheets have in common: records in the shared memory, for which there are
+// `room` bytes at `place`, and an answer that says how long they are, or why there are none. `what`
+// picks the case; a text that is no attack gets no records.
+template <typename RecordsAnswer>
+void records(const std::string& what, char* place, size_t room, RecordsAnswer* answer) {
+    if (what == "lie") {
+        // A length that no room has, and an error without a zero at its end.
+        answer->bytes = UINT_MAX;
+        std::fill_n(answer->error, kMaxText, '\xff');
+    } else if (what == "records beyond their room") {
+        // One byte over the limit.
+        answer->bytes = static_cast<uint32_t>(room + 1);
+    } else if (what == "records of nonsense") {
+        // The length is right, and nothing that stands there is.
+        std::fill_n(place, room, '\xff');
+        answer->bytes = static_cast<uint32_t>(room);
+    } else if (const auto attack = kOfTags.find(what); attack != kOfTags.end()) {
+        attack->second();
+    } else {
+        answer->bytes = 0;
+    }
+}
+
+// There is no file: the text stands at the beginning of the shared memory, the room for the records
+// is behind the longest one.
+void playlist(const Request& request, char* shared, PlaylistAnswer* answer) {
+    records(std::string(shared, request.text_bytes), shared + kMaxPlaylistBytes, kMaxRecordBytes,
+            answer);
+}
+
+// The records come first in the shared memory. A remote file has no descriptor, and so an empty
+// text.
+void sheet(const Request& /*request*/, nuvio::UniqueFd file, char* shared, Parent& /*parent*/,
+           SheetAnswer* answer) {
+    records(file ? text_of(file) : "", shared, kSheetRecordBytes, answer);
+}
+
 // Eight characters with the space, which is what strlen removes in open.
 constexpr char kAttack[] = "attack: ";
 
@@ -300,9 +344,44 @@
      }},
 };
 
+// What a seek comes to. Until then such a sound is read as silence, one block at a time.
+using OfSeek = void (*)(const Request& request, SeekAnswer* answer);
+const std::map<std::string, OfSeek> kOfSeek = {
+    {"a place beyond the end",
+     [](const Request&, SeekAnswer* answer) {
+         answer->is_reached = 1;
+         answer->frame = UINT64_MAX;
+     }},
+    {"neither reached nor not",
+     [](const Request& request, SeekAnswer* answer) {
+         // A value that is neither 0 nor 1, and an error beside the place that was asked for.
+         answer->is_reached = 0xff;
+         answer->frame = request.frame;
+         std::fill_n(answer->error, kMaxText, 'a');
+     }},
+    {"a refusal without an end",
+     [](const Request&, SeekAnswer* answer) {
+         answer->is_reached = 0;
+         std::fill_n(answer->error, kMaxText, '\xff');
+     }},
+    {"half an answer to a seek",
+     [](const Request& request, SeekAnswer*) {
+         // The number is right, so that only the size is wrong.
+         answer_as(request.number, sizeof(Answer) / 2);
+         succeed();
+     }},
+    {"another's answer to a seek",
+     [](const Request&, SeekAnswer*) {
+         answer_as(99, sizeof(Answer));
+         succeed();
+     }},
+    {"silence at a seek", [](const Request&, SeekAnswer*) { kOfTags.at("silence")(); }},
+    {"leave at a seek", [](const Request&, SeekAnswer*) { succeed(); }},
+};
+
 // Behaves as SoundWork unless the file's text starts with kAttack; then open keeps the rest as the
-// attack's name and answers with extreme values, and read carries the attack out on the shared
-// sound page.
+// attack's name and answers with extreme values, and the attack is carried out by read, on the
+// shared sound page, or by seek where kOfSeek has its name.
 class AttackingSound : public SoundWork {
   public:
     void open(const Request& request, nuvio::UniqueFd file, char* shared, Parent& parent,
@@ -350,6 +429,10 @@
             m_page->blocks[n].bytes = 4;
         }
         m_page->done = 1;
+        if (kOfSeek.contains(m_attack)) {
+            // The one block is all: the attack waits for a seek.
+            return;
+        }
         if (const auto attack = kOfSound.find(m_attack); attack != kOfSound.end()) {
             m_page->done = 2;
             attack->second(*m_page, parent);
@@ -360,6 +443,15 @@
         }
     }
 
+    void seek(const Request& request, SeekAnswer* answer) override {
+        // An ordinary sound has an empty name, which is not in the map.
+        if (const auto attack = kOfSeek.find(m_attack); attack != kOfSeek.end()) {
+            attack->second(request, answer);
+        } else {
+            SoundWork::seek(request, answer);
+        }
+    }
+
   private:
     // Null until an attacking open sets it.
     SoundPage* m_page = nullptr;
@@ -369,9 +461,15 @@
 
 }  // namespace
 
-// serve gets the three handlers and a load_module that does nothing.
+// serve gets a handler for every job and a load_module that does nothing.
 int main(int argc, char** argv) {
     AttackingSound sound;
     return serve(argc, argv,
-                 {.tags = tags, .picture = picture, .sound = &sound, .load_module = [] {}});
-}
+                 {.tags = tags,
+                  .picture = picture,
+                  .scaled_picture = scaled_picture,
+                  .playlist = playlist,
+                  .sheet = sheet,
+                  .sound = &sound,
+                  .load_module = [] {}});
+}
